The tests for the application's folders say nothing about HOME, although it decides where our files go when the XDG variables are not set. Please cover that case: with XDG_DATA_HOME and XDG_CONFIG_HOME unset, data and settings must land under HOME, in folders made private whatever the umask, and asking for the two locations must make nothing. Also check that an unset, empty or relative HOME gives a reason not to start, and that a HOME naming a real folder gives none. Tests that alter the environment must put it back exactly, including variables that were unset.

AppPaths decides in one place where the application keeps its files, and its header makes two promises that depend on HOME. One is that missingHome returns a reason the application cannot start when HOME is unset, empty or relative. The other is implied by the comment on that function: with a bad home, our files would go to /.config and /.local, so the normal places must be .config and .local under a good one. These tests should hold both promises, because a mistake in either one puts a user's files in the wrong folder.

The obstacle is ScopedVariable. Its constructor takes a QString and always calls qputenv, so a test can redirect a variable but cannot unset it. An unset HOME is the first case the header names, and an unset XDG_CONFIG_HOME is the usual situation on many desktops. An empty value is not a substitute for an unset one, since code may tell the two apart, and the header itself lists them as separate cases.

The destructor has a matching weakness. The old value comes from qgetenv, which returns an empty QByteArray both for an empty variable and for one that does not exist. If XDG_CONFIG_HOME is unset before the object is made, m_saved is empty and the destructor's qputenv leaves the variable set to an empty string. The test support points HOME and the XDG folders into the private root, so this probably does no harm today, but a helper that can unset variables should also restore that state correctly.

I therefore make both the new value and the saved value optional. The constructor asks qEnvironmentVariableIsSet before it stores anything in m_saved, then either calls qputenv with the encoded value or calls qunsetenv. The destructor makes the same choice from m_saved. With the example above, m_saved holds nothing and the destructor unsets the variable again. If the variable was set to an empty string beforehand, m_saved holds an empty QByteArray and the empty string comes back.

The existing use of the helper, which passes base + QStringLiteral("/deeper/config"), still works, because a QString converts implicitly to std::optional<QString>. I prefer this to a second class that only unsets variables: such a class would repeat the saving and restoring, which is the part that is easy to get wrong. The comment above the constructor mentions qputenv overwriting the value, so it has to describe both outcomes now.

For the fallback I make a new folder, point HOME at it, and unset XDG_DATA_HOME and XDG_CONFIG_HOME. I then expect dataLocation to be .local/share/Vantrel under that folder and configLocation to be .config/Vantrel. The header gives only .config and .local; the share part is what the XDG base directory convention prescribes and what Qt's standard paths use. I leave XDG_RUNTIME_DIR alone, because the specification defines no place under HOME for it and the header says nothing about what happens without it.

The same test checks that neither .local nor .config exists after the two location calls and before the directory calls. The order matters, since dataDirectory and configDirectory do create folders, and the fresh home means that no earlier test can have put them there. The present location test has to remove the temporary folder first for exactly that reason. It also compares only the data and temporary locations, so I add the missing comparison for configLocation, which must be config/Vantrel under the private root.

Once the directory functions have run, I check the mode of each folder they had to make: .local, .local/share, .local/share/Vantrel, .config and .config/Vantrel. The umask is 0 at that point, for the same reason as in the test with the missing parents: a mode of 0700 can then only come from our code. I leave the home folder itself out of the list, because it exists beforehand and the directory functions did not make it.

For missingHome I use a table with one row for each kind of bad value: unset, empty, a relative path and a single dot. The dot is also relative, but it deserves its own row because it names the current folder, and the header warns that Qt could take the current folder for home. A null pointer in the row stands for the unset case, and the test turns it into an empty optional. Rows are named through TestSupport::RowName, as in the table for existing folders, so a failure says which value went wrong.

Each row expects a reason to be present and not empty. I do not compare its text, because the header promises a reason but not its wording, and a test that fixed the sentence would fail on every rephrasing. The check for presence is an ASSERT_TRUE, since the next line dereferences the optional.

The opposite case needs its own test, or a missingHome that always returned a reason would pass the whole table. I point HOME at a folder that really exists and expect no reason. I do not try an absolute path to a folder that does not exist: the header defines the bad cases as unset, empty or relative, and it leaves open whether existence is checked, so any expectation there would be a guess.

What remains is small. The file needs <optional>, because std::optional and std::nullopt now appear in it directly. The comment at the top says that one test redirects a variable and that asking for the temporary location leaves the disk alone; both statements become too narrow, so they have to cover several variables, unsetting and the other locations. I put the new tests ahead of the ensurePrivateDirectory ones, so that the comment's remark about the last tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its data, configuration and temporary files, and that those
  * folders are closed to other users. The directory functions must create the folder they return,
- * while asking for the temporary location must leave the disk as it is. Expected paths hang from a
- * private root given by the test support, or from a variable that one test redirects for its own
- * length. The last tests hand ensurePrivateDirectory folders that exist, refuse a new mode or
- * cannot be made, and expect LabError for the latter two.
+ * while asking for a location must leave the disk as it is. Expected paths hang from a private root
+ * given by the test support, or from variables that a test redirects or unsets for its own length.
+ * missingHome must give a reason for a HOME that is unset, empty or relative, and none for one that
+ * names a folder. The last tests hand ensurePrivateDirectory folders that exist, refuse a new mode
+ * or cannot be made, and expect LabError for the latter two.
  */
 #include "platform/AppPaths.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,7 @@
 TEST(AppPaths, LocationsAreNamedWithoutMakingTheFolders) {
     const QString root = TestSupport::privateRoot();
     EXPECT_EQ(AppPaths::dataLocation(), root + QStringLiteral("/data/Vantrel"));
+    EXPECT_EQ(AppPaths::configLocation(), root + QStringLiteral("/config/Vantrel"));
     EXPECT_EQ(AppPaths::temporaryLocation(), root + QStringLiteral("/runtime/vantrel"));
     // An earlier test in the same process may have made this folder, so it goes first; otherwise
     // its presence at the end would prove nothing.
@@ -46,21 +50,35 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::temporaryLocation()));
 }
 
-// Points an XDG variable elsewhere for as long as it lives.
+// Points an environment variable elsewhere, or unsets it, for as long as it lives.
 class ScopedVariable {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object, as a string
-    // literal does. The old value is saved before qputenv overwrites it.
-    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name)) {
-        qputenv(name, QFile::encodeName(value));
+    // literal does. Without a value the variable is unset. The old state is saved first, and a
+    // variable that was unset is unset again at the end, not left empty.
+    ScopedVariable(const char* name, const std::optional<QString>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_saved = qgetenv(name);
+        }
+        if (value) {
+            qputenv(name, QFile::encodeName(*value));
+        } else {
+            qunsetenv(name);
+        }
     }
-    ~ScopedVariable() { qputenv(m_name, m_saved); }
+    ~ScopedVariable() {
+        if (m_saved) {
+            qputenv(m_name, *m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* m_name;
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved;
 };
 
 TEST(AppPaths, MissingFoldersAreMadePrivateParentsIncludedWhateverTheUmask) {
@@ -75,6 +93,54 @@
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(TestSupport::posixMode(folder), 0700);
     }
+}
+
+TEST(AppPaths, WithoutTheXdgVariablesTheFoldersHangFromHome) {
+    const QString home = TestSupport::newFolder(QStringLiteral("home"));
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TestSupport::ScopedUmask openUmask(0);
+    EXPECT_EQ(AppPaths::dataLocation(), home + QStringLiteral("/.local/share/Vantrel"));
+    EXPECT_EQ(AppPaths::configLocation(), home + QStringLiteral("/.config/Vantrel"));
+    // The home is new, so only the two calls above could have made these.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+
+    EXPECT_EQ(AppPaths::dataDirectory(), home + QStringLiteral("/.local/share/Vantrel"));
+    EXPECT_EQ(AppPaths::configDirectory(), home + QStringLiteral("/.config/Vantrel"));
+    for (const QString& folder : {home + QStringLiteral("/.local"), home + QStringLiteral("/.local/share"),
+                                  home + QStringLiteral("/.local/share/Vantrel"), home + QStringLiteral("/.config"),
+                                  home + QStringLiteral("/.config/Vantrel")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(TestSupport::posixMode(folder), 0700);
+    }
+}
+
+struct MissingHomeRow {
+    const char* name;
+    const char* home; // null for a HOME that is not set
+};
+
+class AppPathsMissingHome : public testing::TestWithParam<MissingHomeRow> {};
+
+TEST_P(AppPathsMissingHome, IsAReasonNotToStart) {
+    const char* const value = GetParam().home;
+    const ScopedVariable home("HOME", value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt);
+    const std::optional<QString> reason = AppPaths::missingHome();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppPathsMissingHome,
+                         testing::Values(MissingHomeRow{"unset", nullptr}, MissingHomeRow{"empty", ""},
+                                         MissingHomeRow{"relative", "some/home"},
+                                         MissingHomeRow{"current_folder", "."}),
+                         TestSupport::RowName());
+
+TEST(AppPaths, AHomeThatNamesAFolderIsNotMissing) {
+    const ScopedVariable home("HOME", TestSupport::newFolder(QStringLiteral("home")));
+    EXPECT_FALSE(AppPaths::missingHome().has_value());
 }
 
 struct ExistingModeRow {
